Rows in our report lists cannot be taken out of the program. Pressing Ctrl+C in a list does nothing, so a user who wants a path or a row in a mail or spreadsheet has to type it again.

Let Ctrl+C and Ctrl+Insert copy the selected rows to the clipboard as text, in list order, one line per row, with the columns separated by tabs. Without a selection the clipboard stays as it is. Texts longer than 1023 characters, which are cut today when a cell is read, should come through whole up to about a million characters, for callers of ItemText too.

A key press in a list view reaches its parent as LVN_KEYDOWN, and the form hands such notifications to OnNotify. The switch there has no case for that code, so Ctrl+C ends at the final return 0 and nothing happens. As far as I know, the system list view has no copy command of its own that would fill the gap. The text is on the screen, but the user has no way to get it out.

The natural place for the answer is OnNotify itself. The alternative is a new callback beside onColumnClick, with each page doing the copying. That would repeat the same code in every page, and it would need a new member in the class declaration. Everything a copy needs is already public on ListView: SelectedItems, ColumnCount, ItemText and Handle. Free functions in an unnamed namespace can therefore do the work without touching the class, and every list in the program gains the command at once.

The key test deserves some care. Ctrl+C and Ctrl+Insert are both standard copy keys on Windows, so I accept both. The notification carries only the virtual key, so the modifiers have to come from GetKeyState, which reports them as of the message being processed. I require Ctrl and refuse Shift and Alt. Refusing Alt matters on keyboards with an AltGr key, because Windows reports AltGr as Ctrl plus Alt, and a typed character must not overwrite the clipboard.

For the format I choose plain Unicode text, with a tab between columns and a carriage return plus line feed between rows. Spreadsheets split that into cells, and a mail or an editor shows it sensibly. There is no line break after the last row, so copying a single path from a one-column list gives exactly the path, ready to paste into an address field. The headings stay out for the same reason: a user who copies one path does not want a heading above it.

A cell could itself contain a tab or a line break, which would shift the columns or split the row when pasted. I replace each such character with a blank in the copied text only. The cell in the list keeps its content, and ItemText still returns it unaltered.

Take a list with two columns and two selected rows, "a.txt" with "Update" and "b.txt" with "Delete". Today Ctrl+C leaves the clipboard with whatever it held before. Afterwards it holds "a.txt", a tab, "Update", a line break, "b.txt", a tab and "Delete". If only the first row is selected, the result is "a.txt", a tab and "Update", with nothing after it.

Copying also exposes a limit in ItemText. It reads into a buffer of 1024 characters including the terminator, so anything past 1023 characters is lost without a sign. On screen that hardly matters, but a long path that is pasted somewhere and is silently incomplete is worse than no copy at all. I could read the text separately for the copy and leave ItemText alone, but then two readers of the same cell would disagree. Fixing ItemText is simpler, and other callers then receive the whole text as well.

The message returns only the number of characters it copied, not the length the text really has. A full buffer is therefore the only hint that something may be missing. So I read again with twice the capacity whenever the count plus the terminator fills the buffer. For a text of 1500 characters, the present code returns the first 1023. In the new code the first read also yields 1023, which fills the 1024 places, and the second read with 2048 places yields all 1500. A text of exactly 1023 characters costs one extra read and comes back the same, and anything shorter is finished after one read, as today.

The doubling needs an end, so that a control giving strange answers cannot make the buffer grow without limit. I stop at a capacity of 1024 * 1024 characters, which doubling from 1024 meets exactly. A text beyond 1048575 characters is still cut there. That is far above any path or message a list row should hold, and the comment on the constant says that a text that does not fit even there is cut.

The order of the clipboard work matters more than its amount. The text is composed first, because building strings can throw, and at that point no clipboard is open and no global memory is held. Then the global memory is allocated and filled, and only after that is the clipboard opened and emptied. If memory runs short, the user keeps the old clipboard content instead of finding it emptied for nothing.

Ownership of the memory changes hands in the middle. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If EmptyClipboard or SetClipboardData fails, it is still ours and has to be released. The same holds when the clipboard cannot be opened at all. CloseClipboard has to run on every path after a successful open, since otherwise no other program could use the clipboard.

OpenClipboard fails while another program has the clipboard open, and clipboard managers and remote sessions do that for short moments. A single attempt would make Ctrl+C fail now and then for no reason the user can see. I try five times with a pause of 20 milliseconds between attempts, so the worst case holds the window up for about 80 milliseconds. If all five fail, the clipboard stays as it was. I show no message box, because pressing the key again is the obvious remedy.

With no selected row the composed text is empty, and the copy then returns before it touches the clipboard. A selected row in a one-column list whose cell is empty is treated the same way, which suits the user too, since replacing useful content with an empty string helps nobody. The separators depend on the position of the row and the column, not on whether text has already been collected, so an empty first row among several still keeps its own line.

A test should select two rows of a two-column list, hold Ctrl in the thread's key state, send the notification for C and compare the clipboard text exactly, including the missing final line break. Further cases are worth pinning down: no selection leaves earlier clipboard content alone, Ctrl plus Alt copies nothing, and a cell containing a tab arrives with a blank in its place. For ItemText, lengths of 1022, 1023, 1024 and 1500 characters cover both sides of the first buffer's limit. The existing callbacks keep their cases in the switch, so pages that rely on them see no difference.

@@ -4,18 +4,69 @@
  * to register each heading for translation. ColumnCount counts these records, not the control's
  * own columns. Rows, texts, check states and selection are read and set with list-view messages.
  * OnNotify routes the control's notifications to the optional callbacks, and item changes are
- * split into check changes and selection changes.
+ * split into check changes and selection changes. It also answers Ctrl+C and Ctrl+Insert by putting
+ * the selected rows on the clipboard as tab-separated text.
  */
 #include "common/ui/list_view.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace mv {
 
 namespace {
 
 // The state image of a check box: 1 unchecked, 2 checked.
 constexpr UINT kCheckedStateImage = INDEXTOSTATEIMAGEMASK(2);
+
+// Buffer sizes for reading a cell, in characters with the terminator. Reading starts with the first
+// and doubles up to the second; a text that does not fit even there is cut.
+constexpr size_t kFirstTextCapacity = 1024;
+constexpr size_t kMaxTextCapacity = 1024 * 1024;
+
+// Another program may hold the clipboard open for a moment, so opening it is tried several times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// A movable global block holding `text` and its terminator; null on failure.
+HGLOBAL GlobalCopyOf(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return nullptr;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Replaces the clipboard's content with `text`. An empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  // The memory is ready before the clipboard is emptied, so a failed allocation loses nothing.
+  const HGLOBAL memory = GlobalCopyOf(text);
+  if (!memory) return;
+  if (!OpenClipboardWithRetry(owner)) {
+    GlobalFree(memory);
+    return;
+  }
+  // The system owns the memory once SetClipboardData has succeeded; until then it is ours to free.
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -89,15 +140,22 @@
 }
 
 std::wstring ListView::ItemText(int item, int column) const {
-  // The message returns the number of characters copied, which trims the string to the text.
-  // Longer texts are cut to 1023 characters.
-  std::wstring text(1024, L'\0');
-  LVITEMW info{};
-  info.iSubItem = column;
-  info.pszText = text.data();
-  info.cchTextMax = static_cast<int>(text.size());
-  text.resize(static_cast<size_t>(SendMessageW(Handle(), LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&info))));
-  return text;
+  std::wstring text(kFirstTextCapacity, L'\0');
+  for (;;) {
+    LVITEMW info{};
+    info.iSubItem = column;
+    info.pszText = text.data();
+    info.cchTextMax = static_cast<int>(text.size());
+    // The message returns the number of characters copied, not the length of the whole text.
+    const size_t copied =
+        static_cast<size_t>(SendMessageW(Handle(), LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&info)));
+    // A buffer filled to the terminator may have cut the text, so it is read again into a larger one.
+    if (copied + 1 < text.size() || text.size() >= kMaxTextCapacity) {
+      text.resize(copied);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 int ListView::ItemCount() const { return static_cast<int>(SendMessageW(Handle(), LVM_GETITEMCOUNT, 0, 0)); }
@@ -154,6 +212,38 @@
   if ((changed & LVIS_SELECTED) && onSelectionChanged) onSelectionChanged();
 }
 
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Alt is refused because AltGr arrives as Ctrl+Alt.
+bool IsCopyKey(WORD key) {
+  const auto isDown = [](int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; };
+  return (key == 'C' || key == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// A cell's text with blanks for tabs and line breaks, which would otherwise split the cell.
+std::wstring CellForCopy(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
+// The selected rows in list order: tabs between columns, line breaks between rows and none after
+// the last row. Empty when no row is selected.
+std::wstring SelectedRowsText(const ListView& list) {
+  std::wstring text;
+  const std::vector<int> selected = list.SelectedItems();
+  for (size_t row = 0; row < selected.size(); ++row) {
+    if (row > 0) text += L"\r\n";
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      if (column > 0) text += L'\t';
+      text += CellForCopy(list.ItemText(selected[row], column));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 LRESULT ListView::OnNotify(const NMHDR& header) {
   switch (header.code) {
     case LVN_ITEMCHANGED:
@@ -165,6 +255,11 @@
       break;
     case LVN_COLUMNCLICK:
       if (onColumnClick) onColumnClick(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+      break;
+    case LVN_KEYDOWN:
+      if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+        CopyToClipboard(Handle(), SelectedRowsText(*this));
+      }
       break;
   }
   return 0;
